The remote-command fuzz target cuts its input at every newline, so a definite-length block whose data holds a newline byte never reaches the session whole. It also throws the session's answers away unexamined, and it leaves several settings with a defined range unchecked: ramp duty, AM depth, carrier, deviation, exponent time constant, sweep start and end, and the individual trapezia parts.

Blocks followed by their terminating newline should arrive intact. Those settings, the form of the answers and the size of the error queue should be checked after every message. Inputs with an unfinished block should still be used to the end.

The loop in LLVMFuzzerTestOneInput finds the end of a line with input.find('\n'). That is right for plain text commands, but SCPI also has definite-length blocks, whose bytes are data and may include '\n'. The message layer has MessageEnd for exactly this: it returns the first '\n' outside a block. Because the fuzz target does not use it, the code that reads binary point tables only ever sees blocks that happen to contain no newline, or blocks that have been cut short.

Take the input "H #13a\nb\n", where H stands for any header and the block declares three bytes. Today newline is 6, so the session gets "H #13a", a block with one of its three bytes, and then "b" as a separate command. With MessageEnd the position is 8, and the session gets the whole eight-character message with the newline inside the block. The later remove_prefix call already skips to newline + 1, so it works unchanged with the new position.

MessageEnd returns npos while a message has not fully arrived, and that needs a decision. If I passed the whole remainder on as one line, a single bogus block header early in an input would swallow everything after it, and the fuzzer would lose most of that input. Stopping there would be worse still. So I fall back to the first '\n', which is the present behaviour. For "H #19a\nK 1\n" the block wants nine bytes and only six follow its header, so the target still submits "H #19a" and then "K 1". This also keeps truncated blocks in play, which are worth trying on the parser.

The fallback has one side effect: a complete block that contains a newline, but whose message has no final '\n', is also cut. A server would still be waiting for the end of that message, so I accept this. The fuzzer only has to append a newline to get the intact case. Scanning for the end again after each cut costs a little more on inputs with an unfinished block, which should not matter at the input sizes a fuzzer normally uses.

The second weakness is in CheckRanges. It checks squareDuty but not rampDuty, amDepth, exponentTimeConstant, carrierFrequency, fmDeviation or the two sweep frequencies, although channel_rules.h gives each of them a range. A command that stored one of these without limiting it would go unnoticed. I take the ranges for the carrier, the deviation and the sweep from that header, so that the target follows the rules if they change.

The carrier and the deviation need an exact comparison. Within converts to single precision, and near 75 MHz a float cannot tell neighbouring whole numbers apart, so 75000001 would round to 75000000 and pass. OutsideRange compares in double precision, which holds every int exactly, so it rejects that value. The duties, the AM depth, the time constant and the sweep frequencies stay with Within, like the neighbouring checks.

The trapezia parts are checked only by their sum, which hides bad values that cancel out. With a rise of -1, a high of 1.5 and a fall of 0.4, the sum is 0.9 and the present check passes, although two of the parts are impossible. Checking each part against 0 to 1 rejects that state at the rise. I allow the low end the same 1e-6 tolerance that the sum has, because what two parts leave of one period is worked out in single precision and could round to just below zero. The sum check stays as it is.

The third weakness is that the result of TakeOutput is discarded. The session promises that each answer line ends in '\n', so a non-empty output must end with one. The error queue promises to hold at most kCapacity entries, and a stream of malformed lines is exactly what would break that. Both checks follow from the documented behaviour and need no knowledge of the commands. I do not check the length of the answers, because it is not certain whether the reply limit counts separators and line ends.

I also leave the values of the arbitrary points alone. A table derived from the current wave can carry amplitude plus offset, up to 10.5 V, which is beyond the range for typed points, so that range would be the wrong limit here. A corpus worth keeping should contain a point table block with 0x0a among its bytes, a block that declares more bytes than follow, and a run of more than sixteen bad commands.

@@ -1,5 +1,6 @@
-// Remote command lines: nothing a client sends may crash the server or push a channel field
-// outside the range the panel allows.
+// Remote messages, blocks of binary data included: nothing a client sends may crash the server,
+// push a channel field outside the range the panel allows, or spoil the form of the answers and
+// the limit of the error queue.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,7 +9,9 @@
 #include "engine/channel_rules.h"
 #include "engine/channel_state.h"
 #include "engine/device_library/simulated_device_library.h"
+#include "remote/scpi_error_queue.h"
 #include "remote/scpi_instrument.h"
+#include "remote/scpi_message.h"
 #include "remote/scpi_session.h"
 
 namespace {
@@ -34,10 +37,38 @@
     Require(Within(c.offset, -korvane::kMaxOffset, korvane::kMaxOffset));
     Require(Within(c.phase, 0.0, 1.0));
     Require(Within(c.squareDuty, 0.0, 1.0));
+    Require(Within(c.rampDuty, 0.0, 1.0));
+    Require(Within(c.amDepth, 0.0, 1.0));
+    Require(Within(c.exponentTimeConstant, 0.0, 1.0));
+    // Whole hertz: single precision would not tell the highest values apart.
+    Require(!korvane::OutsideRange(c.carrierFrequency, korvane::kCarrierRange));
+    Require(!korvane::OutsideRange(c.fmDeviation, korvane::kDeviationRange));
+    constexpr korvane::Range sweep = korvane::kSweepFrequencyRange;
+    Require(Within(c.sweepStartFrequency, sweep.low, sweep.high));
+    Require(Within(c.sweepEndFrequency, sweep.low, sweep.high));
+    // The sum alone would let a negative part hide one that is too large. What two parts leave
+    // may round to just below zero, so each part has the sum's tolerance there.
+    Require(Within(c.trapeziaRise, -1e-6, 1.0));
+    Require(Within(c.trapeziaHigh, -1e-6, 1.0));
+    Require(Within(c.trapeziaFall, -1e-6, 1.0));
     Require(c.trapeziaRise + c.trapeziaHigh + c.trapeziaFall <= 1.0f + 1e-6f);
     Require(c.arbPointCount >= 1 && c.arbPointCount <= korvane::kMaxPoints);
     Require(c.digitalOut <= 0x0fff);
     Require(c.sweepSpeed >= 1 && c.sweepSpeed <= 3600000);
+}
+
+// What a finished line leaves for its client: whole answer lines and a bounded error queue.
+void CheckConversation(const korvane::scpi::Session& session, const std::string& output) {
+    Require(output.empty() || output.back() == '\n');
+    Require(session.State().errors.Count() <= korvane::scpi::ErrorQueue::kCapacity);
+}
+
+// Where the line at the start of `input` ends: at the '\n' that ends the message, not at one
+// among the bytes of a block. A message that never ends is cut at its first '\n' instead, so
+// that an unfinished block does not swallow the rest of the input.
+std::size_t LineEnd(std::string_view input) {
+    const std::size_t end = korvane::scpi::MessageEnd(input);
+    return end == std::string_view::npos ? input.find('\n') : end;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
-        const std::size_t newline = input.find('\n');
+        const std::size_t newline = LineEnd(input);
         const std::string_view line = input.substr(0, newline);
         session.Submit(std::string(line));
         // Stand in for the worker, so that waiting lines go on. No unit queues more device
@@ -66,7 +97,7 @@
             session.Resume();
         }
         Require(!session.Busy());
-        session.TakeOutput();
+        CheckConversation(session, session.TakeOutput());
         CheckRanges(device);
         CheckRanges(demo);
         input.remove_prefix(newline == std::string_view::npos ? input.size() : newline + 1);
